The payment receipt and voucher are checked only as specs: no layouts, no edit path. Nothing confirms that the preview page opened on either one leaves out the layout menu and the Edit button and still renders. Cover both payment directions on the page itself.

The existing payment test builds the two specs with paymentReceiptSpec and stops at their fields: layouts is empty and editPath has no value. Those fields matter because of what PdfPreviewScreen does with them. Its header says that empty layouts mean no Layout menu and that a missing editPath means no Edit button, and both members start as nullptr. A screen that built an empty combo box, or failed on the absent one while rendering, would still satisfy the spec test.

The rendering has to be replaced, because the payment spec is built from an empty PrintSources and its own renderer probably needs the repositories in it. The fixture already solves this for sale invoices: it takes the real spec and swaps only render for script.renderer(). I do the same for payments in a small paymentSpec helper that takes the direction. Building a bare PdfPreviewSpec by hand would be shorter, but the test would then no longer depend on what paymentReceiptSpec returns, and that link is what I want to pin down.

For "in", the present checks see an empty list and a missing path, and no page is opened. With the new test, the page for "in" must settle with LoadStatus::success, and layoutMenu() and editButton() must both be nullptr. The same holds for "out", and SCOPED_TRACE names the direction if one of them fails. The status needs its own assertion because a wait for loading to end could also be satisfied by a failure.

The renderer's argument is worth checking too. The spec's contract is that render receives no layout when there are no choices, and the scripted renderer should record that case as "none". Two pages that each render once therefore leave two "none" entries in script.calls. A layout name passed by mistake, or a second render on opening, would change that list. Each page is local to its loop pass, so the first is destroyed before the second is built. Only tests change here, so the program behaves as before.

@@ -211,6 +211,14 @@
     {
         PdfPreviewSpec spec = invoicePreviewSpec(InvoiceKind::of(u"sale"_s), u"inv-7"_s, std::move(layout),
                                                  u"minimal"_s, PrintSources {});
+        spec.render = script.renderer();
+        return spec;
+    }
+
+    // The real payment spec for the direction, "in" or "out", again with only the rendering replaced.
+    PdfPreviewSpec paymentSpec(const QString &type)
+    {
+        PdfPreviewSpec spec = paymentReceiptSpec(type, u"p1"_s, PrintSources {});
         spec.render = script.renderer();
         return spec;
     }
@@ -605,5 +613,20 @@
     }
 }
 
+// The same two previews opened on the page: it leaves out both controls and still renders.
+TEST_F(PreviewPageTest, APaymentPreviewHasNoLayoutMenuOrEditButton)
+{
+    for (const QString &type : {u"in"_s, u"out"_s}) {
+        SCOPED_TRACE(type.toStdString());
+        PdfPreviewScreen page(paymentSpec(type), router, dialogs);
+        ASSERT_TRUE(settled(page));
+        EXPECT_EQ(page.cubit().state().status, LoadStatus::success);
+        EXPECT_EQ(page.layoutMenu(), nullptr);
+        EXPECT_EQ(page.editButton(), nullptr);
+    }
+    // One render for each page; "none" is what the scripted renderer notes when it is given no layout.
+    EXPECT_EQ(script.calls, (QList<QString> {u"none"_s, u"none"_s}));
+}
+
 } // namespace
 } // namespace orvane
